When a live-list test fails, its output says little about why. If the list after a full rebuild differs from the live one, neither list is printed. A failed wait does not show whether the other writer's change reached the change log, who was recorded as present, or what the workspace showed. These tests depend on timing between two connections, so a rare failure should be explainable from its log alone. A failing test function should print both lists where they differ, and the state of workspace and database. Passing runs should print nothing new, and the checks stay as strict.

The weakest message comes from the comparison after RebuildRequestList(). It hands two QList<Line> values to QCOMPARE. Qt Test compares lists element by element: if the sizes differ it reports the two sizes, and if an element differs it reports the index and the text form of both elements. It has no text form for Line, so the second message has an index but no usable values.

Take two short lists as an example. Suppose the live list holds request 11 with status 0 and importance 3, then request 10 with status 0 and importance 1, and the rebuild yields request 10 alone. Today the message says that the actual size is 1 and the expected size is 2, and I have to guess which request went missing. With my version the message reads "live: 11: 0/3, 10: 0/1; rebuilt: 10: 0/1", and the missing request is plain.

The other case is a single line that differs. If request 4 is 1/2 in the live list and 0/2 after the rebuild, the current output names a position in the list and no values. The new text shows 4: 1/2 on one side and 4: 0/2 on the other, so it is clear that the status differs and the importance does not.

I considered giving Line a toString for Qt Test instead. That would help with a differing element, but a size mismatch would still print only the sizes, and that is the likelier result of a lost insert or delete. QVERIFY2 with both lists written out covers the two cases at once. The condition is still equality of the same two lists, so the check is exactly as strict as before.

The second gap is wider. The tests here wait for something to arrive, and a wait that runs out reports the condition but not the reason. For a change made through write() there are at least three explanations: the write was not logged, it was logged but the workspace did not take it, or the workspace took it and shows it wrongly. Each points to a different part of the program, and the failure text does not separate them.

To separate them I need the state at the moment of failure. Qt Test calls a private slot named cleanup() after each test function, including one that returned early from a failed check, and QTest::currentTestFailed() is valid there. That makes it the right hook: one place serves the three test functions, and no individual check has to carry its own message. Wrapping every wait in a macro of my own would touch more than a dozen checks for the same information.

cleanup() reports the workspace first and the database second. The order matters, because reading the database through the peer connection takes time, and the workspace may probably move on meanwhile. The list, the pane, the two live labels and the state of the live watch should be as close as possible to what the failed check saw.

For the change log I use ChangeFeed rather than a query of my own. Its start() begins a little before the newest change, so a fresh feed followed by one poll() returns the recent committed changes with number, kind, request, writer and server time. The feed is a value and keeps its position in itself, so reading the log this way does not take anything away from the workspace's feed. It also avoids tying the test to the column names of BW_CHANGES.

The log then needs something to be compared with, so write() keeps a line for each statement once its transaction has gone through. After write() of "DELETE FROM SERVER_ALL WHERE ID = 2" the record holds the time, "writer 0" and that statement, where today nothing remains of it. If the report has this line and no logged D for request 2, the trigger side is suspect; if both are there, the workspace is. The record is added after transact() returns, because the body may run again on a lost connection and must not keep state from its first run.

Presence is reported in two ways on purpose. Presence::others() gives the entries that count for a request, with the name and the editing mark, but it leaves out rows that have not been renewed in time. The raw rows with CONSOLE, SINCE and SEEN show those too. An expired row and a missing row look the same through others(), and a presence failure often turns on that difference. The fresh Presence object only reads and never calls set(), so it adds no row.

Dialogs belong in the report as well. The tests probably answer them automatically, so an error message from the workspace could be shown and dismissed without leaving a trace in the output. shownDialogs() keeps their texts. I clear that list and the record of writes at the end of cleanup(), so a report does not include dialogs or writes of an earlier test function. A function that clears the dialogs itself halfway loses the earlier ones, which is acceptable. The change log is not cleared, so older changes can appear there; their times tell them apart.

The report must not make a failure worse. The peer connection may itself be the reason for the failure, and an exception leaving a slot would end the whole test program. The database part therefore catches DbError and says that the database could not be read further. The lines printed before that point are still useful, and the statements written by the test come before the try block, so they are always printed.

If initTestCase() fails, Qt Test runs no test function and so does not call cleanup(). The report can therefore rely on m_w and m_db being set. All output goes through qWarning(), which Qt Test places beside the failure of the function it belongs to, and a passing function prints none of it because the reports run only when currentTestFailed() is true.

There is no separate behaviour of the program to pin down here, since the existing checks keep their conditions. What deserves a look by hand is a deliberately broken expectation in each test function: the report should appear once, name the statements of that function alone, and leave the following function to run as usual. DbError gets its own include because the file now names the type directly instead of only passing through code that throws it.

@@ -7,6 +7,7 @@
 #include "base/gui/MessageDlg.h"
 #include "base/Catalogue.h"
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "data/Schema.h"
 #include "requests/LiveChanges.h"
 #include "requests/RequestWorkspace.h"
@@ -53,6 +54,35 @@
     return ids;
 }
 
+QString clockOf(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The list as a failure shows it: "11: 0/3, 10: 0/1" (ID: status/importance), in list order.
+QString textOf(const QList<Line> &lines)
+{
+    QStringList parts;
+    for (const Line &l : lines)
+        parts << QStringLiteral("%1: %2/%3").arg(l.id).arg(l.status).arg(l.importance);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString textOf(const QLabel *label)
+{
+    return label->isVisible() ? QStringLiteral("\"%1\"").arg(label->text()) : QStringLiteral("hidden");
+}
+
+QString textOf(const RequestChange &c)
+{
+    return QStringLiteral("no. %1 at %2: %3 request %4, writer %5")
+        .arg(c.seq)
+        .arg(clockOf(c.at))
+        .arg(QChar(QLatin1Char(c.kind)))
+        .arg(c.id)
+        .arg(c.writer);
+}
+
 } // namespace
 
 class TestLiveList final : public QObject
@@ -62,14 +92,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void othersChangesReachTheList();
     void changeUnderTheUserIsSaid();
     void presenceBothWays();
 
 private:
     void write(const QString &sql, int writer = 0);
+    void reportWorkspace() const;
+    void reportDatabase() const;
     std::unique_ptr<bwtest::TempDatabase> m_db;
     TZInfo *m_w = nullptr;
+    QStringList m_written; // what write() committed in this test function, for the report of a failure
 };
 
 void TestLiveList::initTestCase()
@@ -117,6 +151,62 @@
             peer.execute(tra, nameWriterSql(), {writer});
         peer.execute(tra, sql);
     });
+    m_written << QStringLiteral("%1 writer %2: %3").arg(clockOf(QDateTime::currentDateTime())).arg(writer).arg(sql);
+}
+
+// A failed wait says only that something did not come. What the workspace showed and what the database held
+// tell a change that was not logged from one the workspace did not take. The workspace goes first: reading
+// the database takes time.
+void TestLiveList::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        reportWorkspace();
+        reportDatabase();
+    }
+    m_written.clear();
+    clearShownDialogs();
+}
+
+void TestLiveList::reportWorkspace() const
+{
+    qWarning().noquote() << "reported at" << clockOf(QDateTime::currentDateTime());
+    qWarning().noquote() << "list (ID: status/importance):" << textOf(linesOf(m_w->listModel()));
+    qWarning().noquote() << "workspace: visible" << m_w->isVisible() << "rebuilding" << m_w->isRebuilding()
+                         << "check running" << m_w->checkRunning();
+    qWarning().noquote() << "live watch: available" << m_w->liveWatch()->available() << "busy"
+                         << m_w->liveWatch()->busy();
+    qWarning().noquote() << "pane:" << m_w->LabelNumber->text() << "row" << m_w->selectedRow() << "status"
+                         << m_w->ComboBox1->currentIndex() << "comment" << m_w->Comment->text();
+    qWarning().noquote() << "change line:" << textOf(m_w->LabelLiveChange);
+    qWarning().noquote() << "presence line:" << textOf(m_w->LabelPresence);
+    const QList<DialogInfo> dialogs = shownDialogs();
+    for (const DialogInfo &d : dialogs)
+        qWarning().noquote() << "dialog:" << d.message;
+}
+
+void TestLiveList::reportDatabase() const
+{
+    constexpr int kLastRequest = 11; // the highest ID the tests write
+    for (const QString &w : m_written)
+        qWarning().noquote() << "written:" << w;
+    try {
+        FbConnection &peer = m_db->peer();
+        ChangeFeed feed; // one of its own: the workspace's is not moved
+        feed.start(peer);
+        for (const RequestChange &c : feed.poll(peer, QDateTime::currentMSecsSinceEpoch()))
+            qWarning().noquote() << "logged:" << textOf(c);
+        const Presence observer;
+        for (int id = 1; id <= kLastRequest; ++id) {
+            for (const PresenceEntry &e : observer.others(peer, id))
+                qWarning().noquote() << "present: request" << id << e.name << "editing" << e.editing;
+        }
+        // The rows themselves: those not renewed in time are not among the others.
+        for (const QVariantList &row : peer.select(QStringLiteral("SELECT CONSOLE, SINCE, SEEN FROM BW_PRESENCE")))
+            qWarning().noquote() << "presence row:" << row.at(0).toString() << "since"
+                                 << clockOf(row.at(1).toDateTime()) << "seen" << clockOf(row.at(2).toDateTime());
+    } catch (const DbError &) {
+        qWarning() << "the database could not be read any further";
+    }
 }
 
 // A request filed by the client program, one changed by another console and one deleted by an SQL client
@@ -149,7 +239,9 @@
     // The same as a full rebuild.
     const QList<Line> live = linesOf(m);
     m_w->RebuildRequestList();
-    QCOMPARE(linesOf(m), live);
+    const QList<Line> rebuilt = linesOf(m);
+    QVERIFY2(rebuilt == live,
+             qPrintable(QStringLiteral("live: %1; rebuilt: %2").arg(textOf(live), textOf(rebuilt))));
 }
 
 // The request on screen is changed by another console: a line says by whom and when, the user's typing
